When a file list entry has a bad name, the message from CheckEntryName quotes only the first 60 bytes of the name, so in a longer name the offending character or folder may not appear at all. Control characters also go into the message raw. The message should quote the stretch of the name where the fault lies, mark where the quote is cut, and show a question mark for a control character. It should also say which byte or which part of a multi-part name is wrong. Which names are accepted, the check code and the engine's code-only messages stay as they are.

CheckEntryName already knows which record, which string and which fault it is reporting, but it loses the position. Its message prints the name through "%.60s", so the quote is always the first 60 bytes, wherever the problem lies. The checkers return a bare NameFault, which says what rule is broken and not where. For a short name the reader can find the place by eye, but a long path with several folders gives no such help.

A concrete case shows the gap. Take string 0 as "docs\", then 80 letters "a", then "?.txt", which makes 90 bytes. The question mark is at index 85 and is in the forbidden set, so the fault is NameBadCharacter. Today the message quotes "docs\" and 55 of the letters, then states the fault. The quoted text contains no forbidden character at all, and nothing tells the reader that it has been cut.

Control characters are the second weakness. ForbiddenCharacter refuses every byte below 0x20, and exactly those bytes then go through "%.60s" unchanged into the message. A name such as "read", byte 0x07, "me" puts a raw 0x07 into the text, which a terminal may swallow or act on. The reader then sees what looks like a harmless "readme" called invalid.

One solution would be to give each checker an extra output for the position. I decide against it because the public signatures are fixed by the header, and several other parts of the program use only the NameFault. Internal variants with a position would also put bookkeeping into the engine images, which are built with VARNEL_CODES_ONLY precisely to stay small. So I find the place after the fault is known, and only in builds that carry texts.

The danger of a second search is that it disagrees with the first. To prevent that, both use the same pieces. PartLength finds the end of a part for CheckRelativeName and for FaultyPart, and ForbiddenAt finds the first forbidden byte for CheckNamePart and for the message. FaultyPart asks CheckNamePart itself about each part before the last and otherwise returns the last, so it stops at the same part where CheckRelativeName stops, and no rule is written twice.

CheckRelativeName and CheckNamePart keep their answers. The loop still takes the parts from left to right, returns the first fault, and ends when the byte after a part is the terminating NUL instead of testing a null pointer from strchr. CheckNamePart still tests for forbidden characters at the same point, before the trailing dot or space and the device name. An index equal to the part's length means that no forbidden byte was found.

The place has to be worded differently for different faults. For NameBadCharacter the byte itself matters, so the message gives its value in hexadecimal and its position counted from 1. For an empty part, a dot part, a trailing dot or space and a device name, the unit is the part, so it gives the part number, also counted from 1. NameHasFolder, which a single name gets for holding a backslash, points to the first backslash. The remaining faults concern the whole name or its beginning and get no place.

A part number is useless when the name has only one part. A shortcut called "aux" is completely described by its quote and its fault, so adding "part 1" would be noise. I therefore give the number only when the name holds a backslash. A short name of one part with a device fault keeps exactly its present message, which is also the gentlest outcome for anything that compares such texts.

The quote keeps its size of at most 60 bytes of the name. A name that fits is quoted whole. For a longer one I put the faulty position 30 bytes into the quote, but clamp the start so that the quote never begins before the name or runs past its end. Three dots mark each cut end. A fault without a particular place uses position 0, so a name that is too long still shows its first 60 bytes, now followed by the dots.

With these rules the 90-byte example gives a desired start of 85 minus 30, which is 55, and the clamp reduces it to 90 minus 60, which is 30. The quote becomes three dots, the last 55 letters and "?.txt", and after the fault text comes " (0x3F at byte 86)". The control-character example is quoted as "read?me" with " (0x07 at byte 5)". The question mark alone would be ambiguous, because it is itself forbidden, but the hexadecimal value settles which byte was found first.

The final backslash is the edge case that needs most care. For "a\b\" the faulty part is empty and starts at index 4, which equals the length of the name. FaultyPart returns a pointer to the terminating NUL, which is valid, and the message gets " (part 3)". The position is used only to choose the window and is never read as a character there, and in a longer name the clamp keeps the window inside the text. For a trailing dot or space I aim at the last byte of the part, because its start may be far away.

The buffers have fixed sizes. The quote needs 60 bytes, two groups of three dots and a NUL, which is 67. The longest place text has the hexadecimal byte and a decimal position, and even a ten-digit position fits into 32 bytes. The whole message grows by at most six bytes of dots plus the place. The caller's buffer should be checked for that margin, since WhyFail probably cuts a text that does not fit.

Code-only builds need separate attention. There VARNEL_WHY drops the format and its arguments, so a helper used only for the text would be unused and would probably cause a warning. I put the wording helpers and the local variable that holds their result under the same VARNEL_CODES_ONLY condition. ForbiddenAt and PartLength stay outside it, because the checkers need them in both builds. Check 301 and the offset passed to the macro do not change.

Tests should pin the message through CheckEntryName in a build with texts. Useful cases are the 90-byte name with its late question mark, the control character, "a\b\" with its third part, a shortcut name with a backslash beyond the first 60 bytes, and a one-part device name that gets no place. Names of exactly 60 and 61 bytes should confirm that the dots appear only when something is cut. The existing cases for the fault values already guard the shared loops, and ValidateFileList simply passes the new text on through its own buffer.

@@ -2,11 +2,13 @@
  * Checks names byte by byte and answers with the first broken rule as a NameFault.
  * CheckRelativeName splits a name at its backslashes and gives the parts in turn to CheckNamePart;
  * CheckSingleName and CheckGroupName settle their own cases first and then pass the name on to it.
- * CheckEntryName picks the checker by string index and words a fault through NameFaultText.
+ * CheckEntryName picks the checker by string index and words a fault through NameFaultText; builds
+ * with texts also quote the bytes around the fault and say where it lies (DescribeFault).
  * Nothing is kept between calls.
  */
 #include "format/names.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "format/check_failure.h"
@@ -32,6 +34,19 @@
 // Takes unsigned char because a signed byte from 0x80 up would be negative and count as a control
 // character. The backslash is not in the set: it separates parts.
 bool ForbiddenCharacter(unsigned char c) { return c < 0x20 || std::strchr("<>:\"/|?*", c); }
+
+// Index of the first forbidden character of the part, or `length` when it holds none.
+size_t ForbiddenAt(const char* part, size_t length) {
+    size_t i = 0;
+    while (i < length && !ForbiddenCharacter(static_cast<unsigned char>(part[i]))) ++i;
+    return i;
+}
+
+// Length of the part that begins at `part`: up to the next backslash or the end of the name.
+size_t PartLength(const char* part) {
+    const char* end = std::strchr(part, '\\');
+    return end ? static_cast<size_t>(end - part) : std::strlen(part);
+}
 
 }  // namespace
 
@@ -58,8 +73,7 @@
     // Tested ahead of the trailing dot, which would otherwise claim "." and ".." with a less exact
     // fault.
     if ((length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.')) return NameDotPart;
-    for (size_t i = 0; i < length; ++i)
-        if (ForbiddenCharacter(static_cast<unsigned char>(part[i]))) return NameBadCharacter;
+    if (ForbiddenAt(part, length) != length) return NameBadCharacter;
     if (part[length - 1] == '.' || part[length - 1] == ' ') return NameTrailingDotOrSpace;
     if (IsDeviceName(part, length)) return NameDevice;
     return NameSound;
@@ -77,12 +91,11 @@
     // A doubled or final backslash leaves a part of length 0, so "a\b\" yields "a", "b" and an
     // empty part, which is refused.
     while (true) {
-        const char* end = std::strchr(part, '\\');
-        size_t n = end ? static_cast<size_t>(end - part) : std::strlen(part);
+        size_t n = PartLength(part);
         NameFault fault = CheckNamePart(part, n);
         if (fault != NameSound) return fault;
-        if (!end) return NameSound;
-        part = end + 1;
+        if (!part[n]) return NameSound;
+        part += n + 1;
     }
 }
 
@@ -106,6 +119,80 @@
     size_t separator = f && folder[f - 1] == '\\' ? 0 : 1;
     return f + separator + std::strlen(name) <= MaxJoinedPathLength;
 }
+
+#ifndef VARNEL_CODES_ONLY
+namespace {
+
+// A message quotes at most this many bytes of a name.
+constexpr size_t QuotedBytes = 60;
+
+// What a message says of a broken name besides the fault itself.
+struct FaultDetail {
+    char quote[QuotedBytes + 7];  // the name, or the bytes around the fault with "..." at a cut end
+    char place[32];               // such as " (part 2)"; empty when there is no place to point to
+};
+
+// The first part that CheckNamePart refuses, or the last part; `number` counts from 1.
+const char* FaultyPart(const char* name, unsigned* number) {
+    const char* part = name;
+    for (*number = 1;; ++*number) {
+        size_t n = PartLength(part);
+        if (!part[n] || CheckNamePart(part, n) != NameSound) return part;
+        part += n + 1;
+    }
+}
+
+// Words the place of the fault and returns the index the quote must show. An empty last part
+// gives the index of the terminating NUL.
+size_t LocateFault(const char* name, NameFault fault, char* place, size_t placeSize) {
+    place[0] = '\0';
+    const char* backslash = std::strchr(name, '\\');
+    if (fault == NameHasFolder && backslash) {
+        size_t at = static_cast<size_t>(backslash - name);
+        std::snprintf(place, placeSize, " (at byte %u)", static_cast<unsigned>(at + 1));
+        return at;
+    }
+    // The other faults concern the whole name or its beginning.
+    if (fault != NameEmptyPart && fault != NameDotPart && fault != NameBadCharacter &&
+        fault != NameTrailingDotOrSpace && fault != NameDevice)
+        return 0;
+    unsigned number;
+    const char* part = FaultyPart(name, &number);
+    size_t start = static_cast<size_t>(part - name);
+    size_t length = PartLength(part);
+    if (fault == NameBadCharacter) {
+        size_t at = start + ForbiddenAt(part, length);
+        unsigned value = static_cast<unsigned char>(name[at]);
+        std::snprintf(place, placeSize, " (0x%02X at byte %u)", value, static_cast<unsigned>(at + 1));
+        return at;
+    }
+    // A name of one part needs no part number.
+    if (backslash) std::snprintf(place, placeSize, " (part %u)", number);
+    return fault == NameTrailingDotOrSpace ? start + length - 1 : start;
+}
+
+FaultDetail DescribeFault(const char* name, NameFault fault) {
+    FaultDetail detail;
+    size_t focus = LocateFault(name, fault, detail.place, sizeof detail.place);
+    size_t length = std::strlen(name);
+    size_t start = 0;
+    size_t end = length;
+    if (length > QuotedBytes) {
+        if (focus > QuotedBytes / 2) start = focus - QuotedBytes / 2;
+        if (start > length - QuotedBytes) start = length - QuotedBytes;
+        end = start + QuotedBytes;
+    }
+    char* out = detail.quote;
+    for (int i = 0; start > 0 && i < 3; ++i) *out++ = '.';
+    // Control characters must not reach a terminal or a log as they are.
+    for (size_t i = start; i < end; ++i) *out++ = static_cast<unsigned char>(name[i]) < 0x20 ? '?' : name[i];
+    for (int i = 0; end < length && i < 3; ++i) *out++ = '.';
+    *out = '\0';
+    return detail;
+}
+
+}  // namespace
+#endif
 
 bool CheckEntryName(int index, const char* name, [[maybe_unused]] uint32_t record, [[maybe_unused]] uint32_t at,
                     char* why, size_t whySize) {
@@ -122,8 +209,11 @@
     default: break;
     }
     if (fault == NameSound) return true;
-    // The message quotes at most the first 60 bytes of the name.
-    return VARNEL_WHY(301, why, whySize, at, "file %u: name %d \"%.60s\" %s", record, index, name, NameFaultText(fault));
+#ifndef VARNEL_CODES_ONLY
+    const FaultDetail detail = DescribeFault(name, fault);
+#endif
+    return VARNEL_WHY(301, why, whySize, at, "file %u: name %d \"%s\" %s%s", record, index, detail.quote,
+                      NameFaultText(fault), detail.place);
 }
 
 const char* NameFaultText(NameFault fault) {
